Triggers between timeline elements go wrong in two cases. A Time or Move trigger with `m_stopEffect` set and `m_startEffect` clear never reaches its target, so an element that ends by trigger keeps running. Such a trigger should act on reaching its threshold, or when its element's run ends if that comes first, and be recorded like any other if it has an id.

A start request for an element that has already begun resets its running time and so stretches its run. It should leave that element alone. Inherited markers should likewise not redirect an element that has begun.

Two faults meet in the way one timeline element passes a request to another. Stop requests tied to time or movement are lost, and start requests reach into a target that is already running. Both sit on the path from the trigger loops in `OnUpdate` through `Fire`, so I treat them together.

The lost stop comes first. The loop that fires due triggers during a run requires `t.m_startEffect`, so a Time or Move trigger with that flag clear is passed over however far the timer has gone. When the run stops, the closing loop fires End triggers unconditionally, but every other kind again needs `t.m_startEffect`. A Time stop trigger therefore fails both tests, and the closing loop then sets `m_effectTriggered` on it as if it had been handled.

The consequence shows in the `END::Trigger` case, where the only thing that sets `ends` is `m_endTriggered`. If the request never arrives, that element has no end condition left, and a looping particle system would probably keep it going for good. `EffectTrigger` does have an `m_stopEffect` field and its threshold comment covers both seconds and progress, so a timed stop looks like something the data is meant to express.

Take a source that runs for 1 second in steps of 0.25, with a Time trigger at `m_val` 0.5, `m_stopEffect` true and `m_startEffect` false. Under the present lines nothing happens at 0.5. At 1.0 the run ends, the trigger is marked as done, and the target's `m_endTriggered` is still false. Under the new lines the trigger passes the threshold test when `m_timer` reads 0.5, `Fire` sets `m_endTriggered`, and the target stops at its next check of that flag.

The second fault is in `Fire` itself. Anything that is not a stop at the end of a run sets `m_triggered` and zeroes `m_timer` on the target, without asking what the target is doing. The comment above `Begin` says that `m_timer` counts the wait before the start and the running time afterwards. Zeroing it is right for the wait, but on a running element it erases how long the element has been running.

With a target that ends by time at `m_endTime` 1, again in steps of 0.25, suppose a second start arrives when `m_timer` is 0.75. Today the timer goes back to 0, so the comparison `m_timer >= m_endTime` holds only after four more steps and the run lasts 1.75 seconds in all. Its own pending Time triggers slip by the same amount. With the new lines the timer stays at 0.75, and the next step brings it to 1.0, where the run ends as configured.

The condition I use for this is `m_started` rather than `m_running`. An element whose run is over but whose particles are still fading has `m_running` false, and a start should not disturb its timer either. Testing `m_started` also keeps the present treatment of an element that still waits: a start sets `m_triggered` and begins the wait from zero, including when an earlier start already began it. I leave that last rule as it is, because the comment on `Fire` states it outright.

Inherited movement needs the same boundary. `SetMarkers` is called today for whatever request arrives, so a stop with `m_inheritMovement` can give a running target a new path just before it ends, which would probably show as a jump. I move the call under the check for an element that has not begun. A stop that reaches a waiting target still hands its markers over, as it does now, so only elements that have begun are treated differently.

For deciding which Time and Move triggers act, I considered simply dropping the `m_startEffect` test. That would also turn a trigger with neither flag set into a start, although it does nothing during a run today. Requiring `m_startEffect` or `m_stopEffect` leaves that record inert. A trigger with both flags set remains a start, because `Fire` only treats it as a stop when `m_startEffect` is clear. End triggers keep their looser rule, where a clear `m_startEffect` is enough, and this is what the `atEnd` argument still distinguishes.

The flag test is needed in both loops, so it belongs in a small function in an unnamed namespace. That way the loops cannot disagree about which triggers count, and the class declaration stays as it is. The function also excludes End triggers, which lets the first loop drop its separate test for them, while the closing loop names them explicitly.

When a run ends before a threshold is reached, start triggers that are still pending already fire: with the run over at 0.5, a trigger at 0.8 passes the closing test. I give stops the same treatment. Otherwise a source whose particles die early would again leave its target without a stop. The cost is that the target may be stopped earlier than its data says, but that matches what starts do and is better than a target that never ends.

A stop can also arrive before its target has begun, and timed stops make that more likely. I considered discarding such a request, but then the target would start later and have nothing left to end it. Cancelling the target's start is no better, since an element that never runs would probably keep the whole effect unfinished. So the request remains set in `m_endTriggered`, and the `END::Trigger` case picks it up once the element runs. I state this in a comment there, because a run that ends at once might otherwise look like a mistake.

One effect reaches beyond the elements. `Fire` handles any trigger whose `m_effectID` is 0 or more, and the owner then lists it as activated. Timed stops with an id will therefore appear in that list, where `IsTriggerActivated` can find them. That is the documented meaning of the id, so I see it as part of the repair. What still has to be checked is that `EffectTrigger::SetUp` leaves `m_startEffect` false on a record meant as a stop, because the new condition depends on it.

Tests should pin a Time stop at 0.5 that ends its target before the source's own run is over, the same with a Move threshold, and a stop at 0.8 that is sent when the run ends at 0.5. A second start sent to a running target should leave `m_timer` and both path positions unchanged, while a start to a waiting target should still zero the wait. A Time trigger with neither flag should send nothing, and a timed stop with an id should appear once in the owner's list.

@@ -3,7 +3,8 @@
  * owner's clock or by a trigger from another element, moves it while it runs, fires what has come
  * due, then stops the particle system when its end condition holds. It reports true only after the
  * remaining particles are gone too. Triggers reach other elements through the owner's lookup by
- * name, and Fire only sets flags there, which the target acts on in its own OnUpdate.
+ * name. Fire leaves a start or a stop request there, which the target acts on in its own OnUpdate;
+ * a start that comes after the target has begun changes nothing in it.
  */
 #include "core/EffectHelper.h"
 
@@ -14,6 +15,18 @@
 #include "engine/Time.h"
 
 namespace Zv {
+
+namespace {
+
+// Whether a trigger acts on reaching m_val: Time and Move triggers do, both those that start their
+// target and those marked to stop it. One with neither flag does nothing. End triggers have no
+// threshold and wait for the end of the run.
+bool ActsAtThreshold(const EffectTrigger& t) {
+    if (t.m_nTriggerType == EffectHelperTypes::TRIGGER::End) return false;
+    return t.m_startEffect || t.m_stopEffect;
+}
+
+}  // namespace
 
 void EffectHelper::OnCreate() {
     if (engine::ParticleSystem* ps = Effect()) ps->Stop();
@@ -95,7 +108,8 @@
 }
 
 // m_timer changes its meaning here: before, it counted the wait since the trigger; from now on it
-// counts the running time.
+// counts the running time. Fire therefore must not zero it any more once m_started is set, or the
+// run would last longer than m_endTime.
 void EffectHelper::Begin() {
     sceneObject().SetActive(true);
     if (engine::ParticleSystem* ps = Effect()) ps->Play();
@@ -103,18 +117,25 @@
     m_timer = m_movementTimer = 0;
 }
 
-// A stop request is passed on only from the end of a run, and it ends a target whose m_endType is
-// Trigger. Any other firing starts the target's wait from zero.
+// A stop request ends a target whose m_endType is Trigger. At the end of a run a clear
+// m_startEffect is enough to make one; during the run the trigger must be marked with m_stopEffect
+// as well. Any other firing is a start, which begins the wait of a target that has not begun yet
+// from zero.
 void EffectHelper::Fire(EffectTrigger& trigger, MovEffect& owner, bool atEnd) {
     trigger.m_effectTriggered = true;
     if (EffectHelper* target = owner.GetEffectHelperByName(trigger.m_effectName)) {
-        if (atEnd && !trigger.m_startEffect) {
-            target->m_endTriggered = true;
-        } else {
-            target->m_triggered = true;
-            target->m_timer = 0;
-        }
-        if (trigger.m_inheritMovement) target->SetMarkers(m_startMarker.Get(), m_endMarker.Get(), nullptr);
+        const bool stops = !trigger.m_startEffect && (atEnd || trigger.m_stopEffect);
+        if (stops) target->m_endTriggered = true;
+        // Once the target has begun, m_timer is its running time and its path is in use, so
+        // neither a start nor inherited markers may touch them.
+        if (!target->m_started) {
+            if (!stops) {
+                target->m_triggered = true;
+                target->m_timer = 0;
+            }
+            if (trigger.m_inheritMovement)
+                target->SetMarkers(m_startMarker.Get(), m_endMarker.Get(), nullptr);
+        }
     }
     if (trigger.m_effectID >= 0) {
         trigger.m_triggered = true;
@@ -152,9 +173,12 @@
     }
 
     auto timerOf = [this](TRIGGER kind) { return kind == TRIGGER::Move ? m_movementTimer : m_timer; };
-    for (EffectTrigger& t : m_triggers)
-        if (!t.m_effectTriggered && t.m_nTriggerType != TRIGGER::End && t.m_startEffect && t.m_val <= timerOf(t.m_nTriggerType))
-            Fire(t, owner, false);
+    // Starts and stops alike go out in the step in which the timer reaches m_val. A stop may name
+    // this element itself; the end condition below then sees it in the same step.
+    for (EffectTrigger& t : m_triggers) {
+        if (t.m_effectTriggered || !ActsAtThreshold(t)) continue;
+        if (t.m_val <= timerOf(t.m_nTriggerType)) Fire(t, owner, false);
+    }
     for (EffectSoundTrigger& s : m_soundTriggers)
         if (!s.m_triggered && s.m_nTriggerType != TRIGGER::End && s.m_startEffect && s.m_val <= timerOf(s.m_nTriggerType)) {
             s.m_triggered = true;
@@ -168,6 +192,8 @@
         bool ends = false;
         switch (m_endType) {
             case END::Move: ends = m_movementTimer >= 1; break;
+            // A request that came while the element was still waiting is kept until here, so such
+            // a run ends in its first step instead of going on with nothing left to stop it.
             case END::Trigger: ends = m_endTriggered; m_endTriggered = false; break;
             case END::Time: ends = m_timer >= m_endTime; break;
         }
@@ -188,13 +214,14 @@
                 s.m_bSoundTriggered = s.OnTrigger();
             }
         }
-        // Start triggers still pending fire now even short of their threshold: if the run ended at
-        // 0.5, one with m_val 0.8 passes the test.
+        // Start and stop triggers still pending fire now even short of their threshold: if the run
+        // ended at 0.5, one with m_val 0.8 passes the test. A stop dropped here would leave a
+        // target that ends by trigger without its end condition.
         for (EffectTrigger& t : m_triggers) {
             if (t.m_effectTriggered) continue;
             if (t.m_nTriggerType == TRIGGER::End)
                 Fire(t, owner, true);
-            else if (t.m_startEffect && t.m_val >= timerOf(t.m_nTriggerType) - dt)
+            else if (ActsAtThreshold(t) && t.m_val >= timerOf(t.m_nTriggerType) - dt)
                 Fire(t, owner, true);
             t.m_effectTriggered = true;
         }
